The tests for the export writers all sit in WritersOfEveryFormat, so one failed ASSERT for the text file hides the results for HTML, XML, the workbook, file names, quoting and number formats. Please make these report independently, without losing any present check.

Close the gaps next to them as well. Text and XML exports to a missing folder are not checked. Neither is a text export with another separator, CRLF line breaks and no header. Quoting for a separator other than tab, and writing a workbook under its corrected name, should also be covered.

WritersOfEveryFormat is one test body that does several jobs in a row. It builds a filtered table, writes it as text, HTML, XML and XLSX, tries paths that cannot be written, checks workbook names, checks the quoting of text cells and finally checks spreadsheetNumberFormat. These jobs have little in common beyond the table they start from.

The real weakness is how that body uses ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function at once. The first one guards exportGridToText for a.txt. If that call returns false, the HTML, XML and workbook sections never run, and neither do the naming, quoting and number format checks. The report then shows one failure and says nothing about the rest.

The asserts themselves are right. There is no point in comparing the contents of a file that was not written, so turning them into EXPECT_TRUE would only add follow-up failures about empty data. What is wrong is their reach. An assert should end the checks of its own format and no others, which means that each subject needs its own test function.

The sections share a setup: the filter on colOrg for "Гамма", the table made from it, and the title with angle brackets. Repeating that in each test would be noisy and would invite the copies to drift apart. I put it into a small struct, WriterFixture, which derives from ExportFixture and also owns the temporary directory and an error string. The file already builds fixtures as plain structs declared inside a TEST, so I keep that form and do not bring in TEST_F.

Every test that uses WriterFixture then gets its own QTemporaryDir and its own GridExportTable. That removes some hidden sharing. At present a.txt is written by the text section and written again by the quoting section, and the same error variable passes from the XLSX section into the checks for unwritable files and then into the name check. With separate fixtures no test can depend on what an earlier section left behind. The price is that the small sample grid is built several times, which I accept for independent results.

The shared error string matters most for the failure checks. Today only the workbook and the HTML writer are tried with a path in a missing folder, although grid_export.h promises for each writer that it returns false and gives an error text. The text and XML writers have no such check here. If I added them with the same variable, a check that the error is not empty could pass on the text left by the previous writer.

So the test for unwritable files gives each of the four writers a string of its own. For HTML I keep the stronger check that the message starts with "Невозможно записать файл ". For text and XML I only require a non-empty message, because the header promises a text without fixing its wording. The workbook keeps both its path and its present check.

The plain text export is now checked with the default separator, the default line break and a header. GridTextOptions also offers separator, lineBreak and header, and a second text test sets all three. With ";" as the separator, "\r\n" as the line break and no header, the expected output starts directly with "Организация : Гамма (375,00)\r\n". The first record follows as "4;Абрамов;300,00;05.03.2024\r\n", and the footer is ";;375,00;\r\n". The pipe test gives that same footer as "|\t\t375,00\t|\n", so the two tests differ only in what the options control.

I choose the semicolon and not the comma on purpose. The sums contain decimal commas, so a comma separator would bring quoting into a test that is about line layout. It would also raise the question of how the group caption, which contains "375,00", is treated. With the semicolon no value in the table needs quotes, and the expected string stays easy to read.

Quoting for another separator gets direct checks through quotedTextCell, which the header declares for both the text export and the clipboard. The value a;"b" is a useful example. With ";" it holds the separator, so it is wrapped and its inner quotes are doubled, which gives "a;""b""". With the default tab it holds no tab or line break and does not begin with a quote, so it comes back unchanged. Those two results together show that the decision follows the separator argument.

For workbook names, the present check stops at the refusal: b.xls is not written, and the error mentions .xlsx. The comment there says that callers need to pass the name through excelExportFileName first, yet nothing follows that advice to the end. I add the second half. The refused path goes through excelExportFileName, the export then has to succeed, and b.xlsx has to exist in the directory. This ties the helper and the writer together on a real path.

The HTML test also gains the second record's sum, looked up as a right-aligned cell with 75,00. The present check finds only 300,00, so a writer that dropped the last record would still pass it. Both amounts are in the same column and both belong to data rows, so the same class attribute is expected.

I leave the other expectations as they are, including the text output with pipes, the win1251 start, the XML counts and the contents of the workbook parts. The comment about the filter moves to the fixture, where the filter is now set. The number format checks need neither a grid nor a directory, so their test uses no fixture. The name WritersOfEveryFormat disappears, so a test filter that selects it by name would have to use the new names, though I know of no such filter.

I considered SCOPED_TRACE or lambdas inside one test as a lighter alternative. A trace names the section that failed but does not let the later ones run. Lambdas would limit the return of an ASSERT, but the results would still be reported under a single test name. Separate tests give both the isolation and a name per subject, and each of them can be run alone when one writer is being worked on.

@@ -87,6 +87,24 @@
     // grouping column colOrg and the hidden colQty are both left out.
     QList<int> shown() const { return columns.displayOrder(true); }
 };
+
+// The table every writer is tried with, and a folder to write it to. Each test makes its own, so
+// a writer that fails leaves the tests of the others alone.
+struct WriterFixture : ExportFixture
+{
+    WriterFixture()
+    {
+        // The filter leaves one group with two records, 300,00 + 75,00 = 375,00. With the footer
+        // that makes four table rows, the count the formats are checked against.
+        columns.setFilter({{QStringLiteral("colOrg"), FilterOperator::Equal, QStringLiteral("Гамма"), {}}});
+        table = makeGridExportTable(controller, shown());
+        // The angle brackets are there to exercise the escaping in the HTML title.
+        table.title = QStringLiteral("Сотрудники <и> суммы");
+    }
+    QTemporaryDir dir;
+    GridExportTable table;
+    QString error;
+};
 } // namespace
 
 TEST(GridExport, TableOfWhatTheGridShows)
@@ -132,22 +150,14 @@
     EXPECT_EQ(t.rows.at(4).texts.at(2), QStringLiteral("400,50"));
 }
 
-TEST(GridExport, WritersOfEveryFormat)
-{
-    QTemporaryDir dir;
-    ExportFixture f;
-    // The filter leaves one group with two records, 300,00 + 75,00 = 375,00. With the footer that
-    // makes four table rows, the count every format below is checked against.
-    f.columns.setFilter({{QStringLiteral("colOrg"), FilterOperator::Equal, QStringLiteral("Гамма"), {}}});
-    GridExportTable t = makeGridExportTable(f.controller, f.shown());
-    // The angle brackets are there to exercise the escaping in the HTML title.
-    t.title = QStringLiteral("Сотрудники <и> суммы");
-
-    // Text: TAB between values, "|" at both ends of each line.
+TEST(GridExport, WritesText)
+{
+    WriterFixture f;
+    // TAB between values, "|" at both ends of each line.
     GridTextOptions pipes;
     pipes.lineBegin = pipes.lineEnd = QStringLiteral("|");
-    const QString txt = dir.filePath(QStringLiteral("a.txt"));
-    ASSERT_TRUE(exportGridToText(t, txt, pipes));
+    const QString txt = f.dir.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(exportGridToText(f.table, txt, pipes, &f.error)) << f.error.toStdString();
     // The group line is its caption alone, without tabs, while the footer keeps its empty cells:
     // the sum is in the third of four columns, so two tabs stand before it and one after.
     EXPECT_EQ(QString::fromUtf8(readAll(txt)),
@@ -157,20 +167,47 @@
                              "|7\tБорисов\t75,00\t20.03.2024|\n"
                              "|\t\t375,00\t|\n"));
     pipes.win1251 = true;
-    ASSERT_TRUE(exportGridToText(t, txt, pipes));
+    ASSERT_TRUE(exportGridToText(f.table, txt, pipes, &f.error)) << f.error.toStdString();
     EXPECT_TRUE(readAll(txt).startsWith(toWin1251(QStringLiteral("|Код\t"))));
-
-    // HTML: escaped, the group row across the table.
-    const QString html = dir.filePath(QStringLiteral("a.html"));
-    ASSERT_TRUE(exportGridToHtml(t, html));
+}
+
+TEST(GridExport, WritesTextWithOtherSeparators)
+{
+    WriterFixture f;
+    // A semicolon and not a comma: the sums have decimal commas, and a comma as the separator
+    // would bring quotes into a test of the line layout.
+    GridTextOptions options;
+    options.separator = QStringLiteral(";");
+    options.lineBreak = QStringLiteral("\r\n");
+    options.header = false;
+    const QString csv = f.dir.filePath(QStringLiteral("a.csv"));
+    ASSERT_TRUE(exportGridToText(f.table, csv, options, &f.error)) << f.error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(readAll(csv)),
+              QStringLiteral("Организация : Гамма (375,00)\r\n"
+                             "4;Абрамов;300,00;05.03.2024\r\n"
+                             "7;Борисов;75,00;20.03.2024\r\n"
+                             ";;375,00;\r\n"));
+}
+
+TEST(GridExport, WritesHtml)
+{
+    WriterFixture f;
+    // Escaped, the group row across the table.
+    const QString html = f.dir.filePath(QStringLiteral("a.html"));
+    ASSERT_TRUE(exportGridToHtml(f.table, html, &f.error)) << f.error.toStdString();
     const QString h = QString::fromUtf8(readAll(html));
     EXPECT_TRUE(h.contains(QStringLiteral("<title>Сотрудники &lt;и&gt; суммы</title>")));
     EXPECT_TRUE(h.contains(QStringLiteral("<td colspan=\"4\" style=\"padding-left:4px\">Организация : Гамма (375,00)</td>")));
     EXPECT_TRUE(h.contains(QStringLiteral("<td class=\"r\">300,00</td>")));
-
-    // XML: read back.
-    const QString xml = dir.filePath(QStringLiteral("a.xml"));
-    ASSERT_TRUE(exportGridToXml(t, xml));
+    EXPECT_TRUE(h.contains(QStringLiteral("<td class=\"r\">75,00</td>")));
+}
+
+TEST(GridExport, WritesXml)
+{
+    WriterFixture f;
+    // Written, then read back.
+    const QString xml = f.dir.filePath(QStringLiteral("a.xml"));
+    ASSERT_TRUE(exportGridToXml(f.table, xml, &f.error)) << f.error.toStdString();
     QFile xf(xml);
     ASSERT_TRUE(xf.open(QIODevice::ReadOnly));
     QXmlStreamReader r(&xf);
@@ -194,11 +231,14 @@
     // mean that neither of them writes a colName cell.
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Абрамов"), QStringLiteral("Борисов")}));
-
-    // XLSX: numbers stay numbers, texts are shared strings, groups merged.
-    const QString xlsx = dir.filePath(QStringLiteral("a.xlsx"));
-    QString error;
-    ASSERT_TRUE(exportGridToXlsx(t, xlsx, &error)) << error.toStdString();
+}
+
+TEST(GridExport, WritesXlsx)
+{
+    WriterFixture f;
+    // Numbers stay numbers, texts are shared strings, groups merged.
+    const QString xlsx = f.dir.filePath(QStringLiteral("a.xlsx"));
+    ASSERT_TRUE(exportGridToXlsx(f.table, xlsx, &f.error)) << f.error.toStdString();
     const QByteArray zip = readAll(xlsx);
     ASSERT_TRUE(zip.startsWith("PK\x03\x04"));
     const QString sheet = QString::fromUtf8(zipMember(zip, "xl/worksheets/sheet1.xml"));
@@ -214,29 +254,51 @@
     // the cell itself holds the bare number 300.
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"dd.mm.yyyy\"")));
-
-    // A file that cannot be written is reported, not taken for done.
-    const QString bad = dir.filePath(QStringLiteral("no/such/folder/a.xlsx"));
-    EXPECT_FALSE(exportGridToXlsx(t, bad, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(exportGridToHtml(t, dir.filePath(QStringLiteral("no/such/a.html")), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Невозможно записать файл ")));
-
+}
+
+TEST(GridExport, ReportsFilesThatCannotBeWritten)
+{
+    WriterFixture f;
+    // A file that cannot be written is reported, not taken for done. Each writer has an error
+    // text of its own, so that the text of one can't pass for that of the next.
+    QString xlsxError, htmlError, textError, xmlError;
+    EXPECT_FALSE(exportGridToXlsx(f.table, f.dir.filePath(QStringLiteral("no/such/folder/a.xlsx")), &xlsxError));
+    EXPECT_FALSE(xlsxError.isEmpty());
+    EXPECT_FALSE(exportGridToHtml(f.table, f.dir.filePath(QStringLiteral("no/such/a.html")), &htmlError));
+    EXPECT_TRUE(htmlError.startsWith(QStringLiteral("Невозможно записать файл ")));
+    EXPECT_FALSE(exportGridToText(f.table, f.dir.filePath(QStringLiteral("no/such/a.txt")), GridTextOptions(),
+                                  &textError));
+    EXPECT_FALSE(textError.isEmpty());
+    EXPECT_FALSE(exportGridToXml(f.table, f.dir.filePath(QStringLiteral("no/such/a.xml")), &xmlError));
+    EXPECT_FALSE(xmlError.isEmpty());
+}
+
+TEST(GridExport, WorkbookFileNames)
+{
+    WriterFixture f;
     // A workbook is written under an ".xlsx" name only.
     EXPECT_EQ(excelExportFileName(QStringLiteral("/tmp/Отчет.xls")), QStringLiteral("/tmp/Отчет.xlsx"));
     EXPECT_EQ(excelExportFileName(QStringLiteral("/tmp/a.XLSX")), QStringLiteral("/tmp/a.XLSX"));
     EXPECT_EQ(excelExportFileName(QStringLiteral("/tmp/a")), QStringLiteral("/tmp/a.xlsx"));
-    const QString xls = dir.filePath(QStringLiteral("b.xls"));
+    const QString xls = f.dir.filePath(QStringLiteral("b.xls"));
     // The writer doesn't correct the name itself: it refuses, leaves no file behind and names the
     // wanted extension in the error. Callers need to pass the name through excelExportFileName
     // first.
-    EXPECT_FALSE(exportGridToXlsx(t, xls, &error));
+    EXPECT_FALSE(exportGridToXlsx(f.table, xls, &f.error));
     EXPECT_FALSE(QFile::exists(xls));
-    EXPECT_TRUE(error.contains(QStringLiteral(".xlsx")));
-
+    EXPECT_TRUE(f.error.contains(QStringLiteral(".xlsx")));
+    // The same name passed through it is accepted.
+    ASSERT_TRUE(exportGridToXlsx(f.table, excelExportFileName(xls), &f.error)) << f.error.toStdString();
+    EXPECT_TRUE(QFile::exists(f.dir.filePath(QStringLiteral("b.xlsx"))));
+}
+
+TEST(GridExport, QuotesTextCells)
+{
+    WriterFixture f;
+    const QString txt = f.dir.filePath(QStringLiteral("q.txt"));
     // Cells that hold a tab, a line break or open with a quote are quoted.
     GridExportTable q;
-    q.columns = {t.columns.at(0), t.columns.at(1)};
+    q.columns = {f.table.columns.at(0), f.table.columns.at(1)};
     GridExportTable::Row row;
     row.texts = QStringList{QStringLiteral("ООО \"Альфа\""), QStringLiteral("строка 1\nстрока 2")};
     q.rows << row;
@@ -251,6 +313,15 @@
     EXPECT_EQ(QString::fromUtf8(readAll(txt)),
               QStringLiteral("ООО \"Альфа\"\t\"строка 1\nстрока 2\"\n\"\"\"Бета\"\"\"\t\"a\tb\"\n"));
 
+    // A cell that holds the separator is quoted too, so the same text is wrapped between
+    // semicolons and left alone between tabs.
+    const QString cell = QStringLiteral("a;\"b\"");
+    EXPECT_EQ(quotedTextCell(cell, QStringLiteral(";")), QStringLiteral("\"a;\"\"b\"\"\""));
+    EXPECT_EQ(quotedTextCell(cell), cell);
+}
+
+TEST(GridExport, SpreadsheetNumberFormats)
+{
     // The leading comma asks for digit grouping and becomes "#,##"; the optional decimals are
     // carried over unchanged. Without a format, a LargeInt falls back to "0".
     EXPECT_EQ(spreadsheetNumberFormat(QStringLiteral(",0.######"), FieldType::Currency), QStringLiteral("#,##0.######"));
